When a random tournament in the standings ranking test differs between its two runs, the recorded state does not say which game was entered or what happened to its result. The ranking test also never shows that results were really replaced and deleted along the way. Each recorded state should name the game with its result before and after, and the 40-tournament test should require both a replacement and a deletion.

In each step, `Play` picks a game from `games`, passes it straight to `EnterResult` and pushes `Seen()` into `states`. The chosen number is used inside the call and then lost. If two runs with the same seed drift apart at some step, a reader has the resulting text but not the action behind it, and has to replay the tournament under a debugger to find the game. The 40-tournament test has a second gap of the same kind. Its closing checks require that most results are ranked by group and that the row orders do differ, but they do not require that any result was ever changed or taken back. If a deletion silently stopped working, both runs would skip it alike and probably still agree.

I read the game's result from `Spielplan` just before and just after `EnterResult`, and put both at the head of the state text. Suppose game 5 stands at 2:1 with participant 3 as the winner, and the step deletes that result. Today the entry holds only the text from `Seen()`. With the change it starts with "Spiel 5: 2:1 Sieger 3 -> offen", and `deleted` goes up by one. If the step enters 0:2 with participant 4 winning instead, the entry starts with "Spiel 5: 2:1 Sieger 3 -> 0:2 Sieger 4", and `replaced` goes up by one.

The alternative is to have `EnterResult` report which route it took. That would record the intention, not the outcome: a dialog that refuses a score or a deletion that has no effect would still count. Comparing the stored cells counts only what really happened. An empty `Spielplan_Sieger` is the right sign of a missing result, because the program treats a game as played exactly when its winner is set, and a draw is stored as "0". A drawn game therefore counts as having a result. Entering the same points and winner again counts as neither a replacement nor a deletion, and a first result raises neither counter.

The random sequence must stay as it is, since both runs depend on drawing the same numbers. The game is still chosen by the same single call to `Between`, and the new reads draw nothing, so every seed gives the same tournament as before. Putting the line into `states`, and not into a separate list, also makes it part of whatever compares those texts. That makes the comparison slightly stricter: the game and its stored points and winner have to agree between the runs too. They should, because ranking has no reason to touch a game's own result.

The two counters live in `Played` beside `byGroup`, and the test adds them up over its 40 seeds from the `changed` run, as it does for `byGroup`. I require only that each total is above zero. How many replacements and deletions the seeds produce depends on the random draws, so a higher threshold would pin an accident, while zero would mean that a whole kind of operation goes untested. The comment on `states` has to mention the game as well, since the entries no longer hold only what readers see.

@@ -34,9 +34,11 @@
 }
 
 struct Played {
-    std::vector<std::string> states;       // what readers see, after every result
+    std::vector<std::string> states;       // the game entered and what readers see, after every result
     std::vector<std::string> tableOrders;  // the order of all standings rows, after every result
     int byGroup = 0;                       // results that found the tables as the last one left them
+    int replaced = 0;                      // results that took the place of a different one
+    int deleted = 0;                       // results taken back
 };
 
 std::string Letter(int i) { return std::string(1, static_cast<char>('A' + i)); }
@@ -236,8 +238,22 @@
             if (Between(0, 24) == 0) SetSetting(*form, "AWertung", Between(0, 1) == 0 ? "7" : "0");
             if (wholeTable) form->RankedStandings = {};
             if (form->RankedStandings.valid) ++played.byGroup;
-            EnterResult(games[static_cast<size_t>(Between(0, static_cast<int>(games.size()) - 1))]);
-            played.states.push_back(Seen());
+            const int game = games[static_cast<size_t>(Between(0, static_cast<int>(games.size()) - 1))];
+            // The game's result as the plan holds it; empty while the game has no winner.
+            const auto stored = [&]() -> std::string {
+                const std::string winner = Get(form->Spielplan, Spielplan_Sieger, game, true);
+                if (winner.empty()) return "";
+                return Get(form->Spielplan, Spielplan_PPkt, game, true) + ":" +
+                       Get(form->Spielplan, Spielplan_MPkt, game, true) + " Sieger " + winner;
+            };
+            const std::string before = stored();
+            EnterResult(game);
+            const std::string after = stored();
+            if (!before.empty() && after.empty()) ++played.deleted;
+            if (!before.empty() && !after.empty() && after != before) ++played.replaced;
+            // A difference between two runs names the game and what happened to its result.
+            played.states.push_back("Spiel " + IntToStr(game) + ": " + (before.empty() ? "offen" : before) + " -> " +
+                                    (after.empty() ? "offen" : after) + "\n" + Seen());
             played.tableOrders.push_back(TableOrder());
         }
         EXPECT_THAT(host.unscripted, ::testing::IsEmpty());
@@ -252,7 +268,7 @@
 };
 
 TEST_F(StandingsRankingTest, RankingTheChangedGroupsShowsWhatRankingTheWholeTableShowed) {
-    int results = 0, byGroup = 0, mixedDifferently = 0;
+    int results = 0, byGroup = 0, mixedDifferently = 0, replaced = 0, deleted = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const Played whole = Play(seed, true);
         const Played changed = Play(seed, false);
@@ -264,10 +280,15 @@
         }
         results += static_cast<int>(whole.states.size());
         byGroup += changed.byGroup;
+        replaced += changed.replaced;
+        deleted += changed.deleted;
     }
     // Most results ranked by group, and the rows of different groups did end up mixed otherwise.
     EXPECT_GT(byGroup, results / 2) << byGroup << " von " << results;
     EXPECT_GT(mixedDifferently, 0);
+    // Results were changed and taken back on the way, not only entered for the first time.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(deleted, 0);
 }
 
 // In groups of up to 16 a result moves rows far: ranking only the rows between the places the
